The laboratory record tests say too little in two ways. The wrong-kind cases for matrix rows, bacteria and antibiotics pass on any RecordReadError, even one about a different key, and they try neither a list nor an integer too large for its field. Also, typed line results, stored result values, tube kinds, analysers, makers, reference ranges and laboratory orders have no checks here. Those cases should confirm which record and key the error names, and these records should have their reading, and where it matters their written form, pinned, so that a changed field table is noticed.

The weak spot I start from is the table in WrongKindsFailTheRead. It pairs a lambda with a label, and the loop runs each lambda inside EXPECT_THROW with RecordReadError as the expected type. That proves that the read fails, but not why. RecordReadError carries a record name and a key, and the present loop looks at neither.

This matters because RecordReadError is not reserved for wrong kinds. Its own description also covers a required key that is missing and a date that does not parse. The inputs in the table are maps with a single key, so a read that fails over something absent looks the same to the test as a read that refuses the value under test.

Take the bacteria case. The present input is {"seq":1.0}, and the label says "decimal under integer". If the table ever made another key of LabBacteriaList required, this input would throw over that key, and the case would still pass even if seq had started to accept 1.0. The case would then be green while its label was false.

With the new lines the same case reads the shared base text followed by "seq":1.0. The base text holds the keys that the round-trip test already reads without error, so the decimal is the only thing left to refuse. The loop then expects record() to give "LabBacteriaList" and key() to give "seq". An error about any other key fails the check and prints the label.

I put the record and the key into a small local struct next to the lambda instead of writing four separate tests. The table form is the file's own way of listing refusals, and a named struct reads better than a pair of pairs. I replace EXPECT_THROW by a try block, because the macro does not hand over the exception. If nothing is thrown, ADD_FAILURE reports the label. An exception of another type still fails the test, since only RecordReadError is caught.

I leave expected() and actual() out of the comparison. Their wording comes from the value readers and the kind names, and pinning it for each row would tie this test to message text more than to behaviour. The record and the key are what somebody needs in order to find a bad reply, so they are the part worth fixing.

Two refusals are missing from the table. One is a list under a text key, for which I use "low":["13"] in an antibiotic. The other is an integer that the member cannot hold. The integer codec checks the range and refuses instead of wrapping, and seq is a 64-bit signed member, so 9223372036854775808 must fail. I also read 9223372036854775807 and expect exactly the maximum of std::int64_t, because a refusal test alone would not notice a limit set one too low.

The second gap is the set of records with no checks. LabResults is the simplest: it sits beside LabBacResults, has no shared keys, and takes the same dump() comparison. LabResultValue deserves its own test, because it derives from LabResult but is documented to write differently: the joined users are left out, and its dates keep the zone of their text.

For the stored value I take the shared base text, which ends with creatorUser and modifierUser as null, and set dateCreated to 2024-03-05T08:10:00.000Z. The expected text is the same map without those two keys, with the Z still on the date. Comparing dump() checks the order of the remaining keys as well. When dateCreated is "yesterday", the key must be written as null, which shows that the lenient reading empties the field and does not drop the key.

The catalogue records get a second shared fragment, because they have no voiding keys. I add a uuid to it on purpose, since these records are described as not writing one, and the check is only worth something if the input holds it. Tube kinds, analysers and makers go through one loop. It expects the zoned creation date and the unzoned change date back as they came, and a null modifierUserId to be written as null. I check the keys one by one there instead of comparing whole texts, because their shared contract is about which keys appear and what they hold.

A maker has one more distinction to protect: an absent equipments key gives no list at all, and not an empty one. I therefore read a maker with two analysers, looking at the size and the second name, and a maker without the key, whose optional must be empty. I leave out the test type's display name, because it depends on the language held in the preferences, and a test of that would need a setup that this file does not have.

For the reference range, the useful facts are that id is required and that a bound may be a whole number or a decimal. An input with low 120 and high 160.5 must give 120.0 and 160.5, and an absent ageLow must stay empty. A map with gender but no id must throw. This is the one place where the missing key itself is the subject, so it stays apart from the wrong-kind table.

An order mixes three ways of handling time, and I want them side by side. barcodeDate is plain text, so "first shift" comes back unchanged. scheduledDate is read into local time, so 02:00Z becomes 10:00 in the pinned Asia/Ulaanbaatar zone, while "after lunch" leaves it empty. duration() needs both a creation date and a service, and this order has only the date, so it must give nothing. That also keeps the test independent of the current time.

The order's specimen goes through the same reader as a specimen on its own, so the type name "Blood" must be held as "BLOOD", and a number under a line's result must fail the whole order. For that nested failure I check only the exception type, because whether the error names the inner record or the outer one still has to be checked. The opening comment of the file needs to follow: it should mention orders beside specimens and say that a wrong value directly in a record must be reported with the record and the key. The new standard headers cover the limits, the fixed-width integer, the strings and the pairs that the tests use.

@@ -4,9 +4,14 @@
  * form count as well as values. Tests that read dates pin the time zone first, because text
  * without a zone is taken as local time. Unreadable dates become absent values, while a number,
  * text or map in the wrong place must throw RecordReadError, also when it sits deep inside a
- * specimen.
+ * specimen or an order. For a wrong value directly in a laboratory record the error must also name
+ * that record and the key.
  */
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,12 @@
     R"("dateVoided":null,"invalidatorUserId":null,"voidReason":null,"voided":false,)"
     R"("creatorUser":null,"modifierUser":null,)";
 
+// The same kind of fragment for the catalogue records. They do not write a uuid, so the one here
+// must be gone from the written text.
+const char* kLabCatalogueBase =
+    R"("id":"cat-1","dateCreated":"2024-03-05T08:10:00.000Z","creatorUserId":"u-1",)"
+    R"("dateChanged":"2024-03-06T09:00:00.000","modifierUserId":null,"uuid":"7f1c",)";
+
 TEST(LabRecords, FixturesReadAndWriteBackKeyForKey) {
     ScopedTimeZone tz("Asia/Ulaanbaatar");
     const std::string voidRecords[] = {
@@ -50,6 +61,24 @@
     // null.
     const char* bac = R"({"id":"bac-row-1","resultAmount":"","resultSIR":"S"})";
     EXPECT_EQ(LabBacResults::fromJson(Json::parse(bac)).toJson().dump(), bac);
+
+    const char* typed = R"({"id":"res-row-1","result":"7.5"})";
+    EXPECT_EQ(LabResults::fromJson(Json::parse(typed)).toJson().dump(), typed);
+}
+
+TEST(LabRecords, StoredValueKeepsItsZoneAndLeavesOutTheJoinedUsers) {
+    ScopedTimeZone tz("Asia/Ulaanbaatar");
+    Json input = Json::parse(std::string("{") + kLabBaseVoid + R"("analyzeId":"an-4","value":"Positive"})");
+    input["dateCreated"] = "2024-03-05T08:10:00.000Z";
+    // Unlike the plain result above, this record does not write the two joined users.
+    Json expected = input;
+    expected.erase("creatorUser");
+    expected.erase("modifierUser");
+    EXPECT_EQ(LabResultValue::fromJson(input).toJson().dump(), expected.dump());
+
+    // An unreadable date empties the field, but its key is still written.
+    input["dateCreated"] = "yesterday";
+    EXPECT_TRUE(LabResultValue::fromJson(input).toJson().at("dateCreated").is_null());
 }
 
 TEST(LabResultSimple, MatrixRowKeepsUtcAndWritesOnlyTheBaseId) {
@@ -86,17 +115,78 @@
     EXPECT_FALSE(lenient.toJson().contains("dateCreated"));
 }
 
+TEST(LabRecords, CatalogueRecordsKeepTheirZoneAndDropTheUuid) {
+    ScopedTimeZone tz("Asia/Ulaanbaatar");
+    const std::string head = std::string("{") + kLabCatalogueBase;
+    const std::pair<Json, const char*> written[] = {
+        {LabTestTube::fromJson(Json::parse(head + R"("name":"Gel tube"})")).toJson(), "tube kind"},
+        {LabTestEquipment::fromJson(Json::parse(head + R"("name":"Analyser 1"})")).toJson(), "analyser"},
+        {LabTestMaker::fromJson(Json::parse(head + R"("name":"Maker 1"})")).toJson(), "maker"},
+    };
+    for (const auto& [out, name] : written) {
+        EXPECT_EQ(out.at("id"), "cat-1") << name;
+        EXPECT_EQ(out.at("dateCreated"), "2024-03-05T08:10:00.000Z") << name;
+        EXPECT_EQ(out.at("dateChanged"), "2024-03-06T09:00:00.000") << name;
+        EXPECT_TRUE(out.at("modifierUserId").is_null()) << name;
+        EXPECT_FALSE(out.contains("uuid")) << name;
+    }
+
+    const auto maker = LabTestMaker::fromJson(Json::parse(
+        head + R"("equipments":[{"id":"eq-1","name":"Analyser 1"},{"id":"eq-2","name":"Analyser 2"}]})"));
+    ASSERT_TRUE(maker.equipments);
+    ASSERT_EQ(maker.equipments->size(), 2u);
+    EXPECT_EQ((*maker.equipments)[1].name, "Analyser 2");
+    // Without the key there is no list, which is not the same as an empty one.
+    EXPECT_FALSE(LabTestMaker::fromJson(Json::parse(head + R"("name":"Maker 1"})")).equipments);
+}
+
+TEST(LabRecords, ReferenceRangeTakesWholeAndDecimalBoundsAndNeedsAnId) {
+    const auto range = LabAnalyzeReference::fromJson(
+        Json::parse(R"({"id":"ref-1","gender":"ALL","ageType":"Y","low":120,"high":160.5})"));
+    EXPECT_EQ(range.low, 120.0);
+    EXPECT_EQ(range.high, 160.5);
+    EXPECT_FALSE(range.ageLow);
+    EXPECT_THROW(LabAnalyzeReference::fromJson(Json::parse(R"({"gender":"ALL"})")), RecordReadError);
+}
+
 TEST(LabRecords, WrongKindsFailTheRead) {
-    // Each read is wrapped in a function so that it runs inside EXPECT_THROW and not while the
+    // Each read is wrapped in a function so that it runs inside the try block and not while the
     // table is built. The value 1.0 is refused under an integer although it is whole: the kind
-    // decides, not the amount.
-    const std::pair<std::function<void()>, const char*> cases[] = {
-        {[] { LabResultSimple::fromJson(Json::parse(R"({"result":135})")); }, "number under text"},
-        {[] { LabResultSimple::fromJson(Json::parse(R"({"low":"120"})")); }, "text under number"},
-        {[] { LabBacteriaList::fromJson(Json::parse(R"({"seq":1.0})")); }, "decimal under integer"},
-        {[] { LabAntibiotics::fromJson(Json::parse(R"({"low":13})")); }, "number under text"},
-    };
-    for (const auto& [read, name] : cases) EXPECT_THROW(read(), RecordReadError) << name;
+    // decides, not the amount. The shared keys come first where the record has them, so that only
+    // the value under test can fail the read.
+    const std::string head = std::string("{") + kLabBaseVoid;
+    struct Case {
+        std::function<void()> read;
+        const char* record;
+        const char* key;
+        const char* name;
+    };
+    const Case cases[] = {
+        {[] { LabResultSimple::fromJson(Json::parse(R"({"result":135})")); }, "LabResultSimple", "result",
+         "number under text"},
+        {[] { LabResultSimple::fromJson(Json::parse(R"({"low":"120"})")); }, "LabResultSimple", "low",
+         "text under number"},
+        {[&] { LabBacteriaList::fromJson(Json::parse(head + R"("seq":1.0})")); }, "LabBacteriaList", "seq",
+         "decimal under integer"},
+        {[&] { LabBacteriaList::fromJson(Json::parse(head + R"("seq":9223372036854775808})")); },
+         "LabBacteriaList", "seq", "integer too large for the field"},
+        {[&] { LabAntibiotics::fromJson(Json::parse(head + R"("low":13})")); }, "LabAntibiotics", "low",
+         "number under text"},
+        {[&] { LabAntibiotics::fromJson(Json::parse(head + R"("low":["13"]})")); }, "LabAntibiotics", "low",
+         "list under text"},
+    };
+    for (const auto& [read, record, key, name] : cases) {
+        try {
+            read();
+            ADD_FAILURE() << name << ": nothing thrown";
+        } catch (const RecordReadError& e) {
+            EXPECT_EQ(e.record(), record) << name;
+            EXPECT_EQ(e.key(), key) << name;
+        }
+    }
+    // The largest integer that the field can hold is still read.
+    EXPECT_EQ(LabBacteriaList::fromJson(Json::parse(head + R"("seq":9223372036854775807})")).seq,
+              std::numeric_limits<std::int64_t>::max());
 }
 
 TEST(Specimen, ReadsItsHistoryResultLinesAndPeople) {
@@ -148,6 +238,25 @@
     EXPECT_EQ(Type::fromJson(type.toJson()).nameMn, type.nameMn);
 }
 
+TEST(LabRecords, OrderReadsItsTimesAndItsSpecimen) {
+    ScopedTimeZone tz("Asia/Ulaanbaatar");
+    const std::string head = std::string("{") + kLabBaseVoid;
+    const auto order = LabMainOrder::fromJson(Json::parse(
+        head + R"("barcodeDate":"first shift","scheduledDate":"2024-03-05T02:00:00Z",)"
+               R"("specimen":{"type":{"id":"t1","nameMn":"Цус","nameEn":"Blood"}}})"));
+    EXPECT_EQ(order.barcodeDate, "first shift");  // kept as sent, not read as a date
+    EXPECT_EQ(order.scheduledDate, DateTime::local(2024, 3, 5, 10, 0));
+    ASSERT_TRUE(order.specimen);
+    EXPECT_EQ(order.specimen->type->nameEn, "BLOOD");
+    // The creation date is known, but without a service there is nothing to count from.
+    EXPECT_FALSE(order.duration());
+
+    EXPECT_FALSE(LabMainOrder::fromJson(Json::parse(head + R"("scheduledDate":"after lunch"})")).scheduledDate);
+    // A wrong kind in the specimen's result line fails the whole order.
+    EXPECT_THROW(LabMainOrder::fromJson(Json::parse(head + R"("specimen":{"detail":[{"result":7.5}]}})")),
+                 RecordReadError);
+}
+
 // A wrong kind inside a result line, a step or the type fails the whole specimen instead of
 // dropping the nested record.
 TEST(SpecimenRecords, WrongKindsFailTheRead) {
